When an order is searched by the seconds and there are more rows than cores, every row gets the same share of core time once it has a layout. That includes rows whose ordered length can no longer change, because the least possible length already rounds up to the same whole steps. Time spent there cannot make the order any shorter, while other rows could still gain from it. Please let such rows take clearly shorter turns while another row can still get shorter. They should keep searching, since fewer joins are still worth finding. Searches limited by steps must give the same order as today.

The place that decides how core time is shared is the end of the callback in `Search`. Once a row has its first layout, each call runs `turn.PassOnWhenDue()` and returns `!stop_`. Nothing there looks at the state of the row, so a row that can still save carpet and a row that cannot are treated alike. With as many cores as rows this does not matter, because nobody waits for a turn. With several rolls, two lays and a few cores it does, because the seconds are a limit for all rows together.

What makes a row a poor use of time follows from how the order length is formed. `LengthToOrder` raises the needed length by the drift of the pattern and then to whole steps. A search can therefore go on shortening `LengthNeeded` by an inch or two without the roll that is bought getting any shorter. If the least possible length, raised in the same way, already gives the length in the figures, no later layout of that row can change what is ordered.

Take a request without drift and with a `Step` of 3, searched by the seconds on one core. Row A needs 102 and its least length is 100. Both are ordered as 102, so A is settled. Row B needs 110 and its least length is also 100, which means 111 is ordered now and 102 may be possible. B is the row that deserves the core.

Under the present lines A and B both go through `PassOnWhenDue()`, and each holds the core until its turn has lasted long enough by the same measure. They get roughly equal shares, although A has nothing left to gain in ordered length. Under the new lines A hands the core on at the first callback after one millisecond, while B keeps its ordinary turn. As soon as B is settled or done, A goes back to ordinary turns.

The obvious alternative is to end the search of a settled row by returning false from the callback. I decide against that because it changes what the caller gets. The merit of a layout also counts fewer parts, and seams and joins decide between rows that are otherwise equal. A settled row can still get a smaller `LengthNeeded` or fewer joins, and with idle cores it should go on looking for them. Shorter turns keep that possible and only change who goes first when cores are scarce.

I also consider ranking rows by whether they can still become the best one. That would need the price and area of a layout that does not exist yet, and so a second copy of the rules by which rows are compared. The user may also choose a row other than the best, so its figures matter too. Whether the ordered length is settled is a question about one row alone, and `LengthToOrder` already answers it.

The judgement belongs in `TakeNews`, directly after `Take`. At that point the making thread has just worked out the figures of the row, so `Length` and `LeastLength` are at hand in whole units. Judging in the row's own thread would mean turning the parts into pieces a second time, on the very cores that are scarce. The price is a small delay: a row counts as settled only when its news is taken, not at the moment it is found. For a search that lasts seconds this is acceptable.

The result is kept as a flag in `Row`, written and read under `mutex_` like the other flags there. It never has to be cleared. A later finding is either a better layout or a better bound, so the needed length does not grow and the least length does not fall. I compare with `>=` rather than `==`, so a bound that happens to lie above the found length also counts as settled.

A settled row makes way only while some other row is neither done nor settled. I work this out from the rows on each call rather than keep a counter, because there are at most 12 rolls with two lays each, and a counter would have to be kept right in several places, including after a fault. A row without a layout yet is not settled, so it counts as one that others make way for, which is what I want.

Handing the turn on at every single callback would be simpler, but it could be wasteful. The search calls back many times a second, and if mostly settled rows are waiting they would pass a core among themselves with very little work in between. A minimum of one millisecond keeps each turn useful. `CoreTurn` does not tell when its turn began, so I wrap it in a small `RowTurn` that keeps its own time. After an ordinary `PassOnWhenDue()` that time may be stale, which at worst makes the first short turn of a row end at once.

Settled rows are not starved. `CoreTurns` gives the next turn to whoever has waited longest, so a settled row still comes round and works for at least a millisecond each time. When nobody waits, `PassOn` has nobody to hand the turn to, so on a machine with enough cores a settled row simply carries on.

Two cases are excluded at the start of `MakesWay`. With steps, each row tries its own number of layouts however the cores are shared, so favouring a row gains nothing, and the promise of the same order for the same seed and steps should not even appear to depend on this. Once `stop_` is set, a settled row should not go out of its way to queue for another turn only to learn that it has to end. Both cases fall back to `PassOnWhenDue()`, as at present.

Locking stays simple. `MakesWay` releases `mutex_` before the turn is passed on, so no thread waits for a core while it holds the lock that the making thread needs. `TakeNews` takes the lock for the flag only after `Take` has returned, so working out and checking the figures still does not hold up the other rows. The first callback of a row is handled before any of this and still passes the turn on at once, so each row gets a layout before any is improved.

Tests should pin down that a job with a fixed seed and steps gives equal orders for several values of `Threads`, including one with a settled row. For the seconds, a test can use one core and a `Step` large enough that some rows settle at once, and check that every row that is not refused still has figures and that the order passes its checks. I would not assert which row improves by how much, since that depends on the machine. The gain in the open rows is better measured in a benchmark.

@@ -5,6 +5,10 @@
  * the order with TakeNews, sets the best again, and reports to the observer until every row is
  * done, the time is up or the observer stops. All threads are then joined, a fault is raised
  * again, the last findings are taken, and the whole order is checked.
+ *
+ * A row is settled when not even its least length would be ordered shorter than what it has. In a
+ * search by the seconds the settled rows take short turns as long as another row is not settled,
+ * so that most of the time goes to where carpet can still be saved.
  */
 #include "order/MakeOrder.h"
 
@@ -43,6 +47,41 @@
     bool HasNews = false;
     bool HasLayout = false;
     bool Done = false;
+    // Set by the making thread, under the same lock, and never cleared: a better layout is no
+    // longer and a better bound no lower, so what is settled stays so.
+    bool IsSettled = false;
+};
+
+/// The turn of a row's thread, which is a short one while the row makes way for others.
+class RowTurn {
+  public:
+    explicit RowTurn(CoreTurns& turns)
+        : turn_(turns) {}
+
+    /// Hand the turn on at once.
+    void PassOn() {
+        turn_.PassOn();
+        since_ = Clock::now();
+    }
+
+    /// Hand the turn on when it has lasted long enough, which is sooner for who makes way.
+    void PassOnWhenDue(bool makesWay) {
+        if (!makesWay) {
+            // This may begin a new turn without since_ being set again. The first short turn
+            // after it then ends at once, which does no harm.
+            turn_.PassOnWhenDue();
+        } else if (Clock::now() - since_ >= ShortTurn) {
+            PassOn();
+        }
+    }
+
+  private:
+    /// Long enough that settled rows do not spend their time on handing a core around.
+    static constexpr std::chrono::milliseconds ShortTurn{1};
+
+    CoreTurn turn_;
+    // Behind turn_, so that the wait for the first turn does not count.
+    Clock::time_point since_ = Clock::now();
 };
 
 std::size_t CoresFor(const OrderLimits& limits) {
@@ -140,7 +179,7 @@
 
     void Search(Row& row) {
         // The turn is held for the whole search and given back when it returns.
-        CoreTurn turn(turns_);
+        RowTurn turn(turns_);
         if (abandoned_) {
             return;
         }
@@ -165,9 +204,35 @@
                 // layout is made.
                 return limits_.Steps > 0 || limits_.Seconds > 0;
             }
-            turn.PassOnWhenDue();
+            turn.PassOnWhenDue(MakesWay(row));
             return !stop_;
         });
+    }
+
+    /// Whether a row has to make way: searching on cannot shorten what is ordered of it, but may
+    /// still do so for another one.
+    bool MakesWay(const Row& row) {
+        // With steps each row tries all of its own, however the cores are shared. And who has to
+        // stop should not wait for one more turn to do so.
+        if (limits_.Steps > 0 || stop_) {
+            return false;
+        }
+        const std::scoped_lock lock(mutex_);
+        if (!row.IsSettled) {
+            return false;
+        }
+        // A row without a layout is not settled, so it is made way for too.
+        return std::any_of(rows_.begin(), rows_.end(), [](const auto& other) {
+            return !other->Done && !other->IsSettled;
+        });
+    }
+
+    /// Whether no layout of a row can lead to a shorter length to be ordered than it has now.
+    bool IsLengthSettled(const OrderCandidate& candidate) const {
+        // The least length is raised by the drift and to whole steps, as the needed one was.
+        return candidate.Figures &&
+               LengthToOrder(candidate.Figures->LeastLength, order_.Request) >=
+                   candidate.Figures->Length;
     }
 
     Double Passed() const { return std::chrono::duration<Double>(Clock::now() - begin_).count(); }
@@ -230,6 +295,11 @@
                 found = row->Found;
             }
             Take(*row, found);
+            // Judged here, where the figures are at hand, and not on the cores of the search.
+            if (IsLengthSettled(order_.Candidates[row->Candidate])) {
+                const std::scoped_lock lock(mutex_);
+                row->IsSettled = true;
+            }
             changed = true;
         }
         if (changed) {
@@ -263,7 +333,7 @@
     Clock::time_point begin_ = Clock::now();
     CoreTurns turns_;
 
-    std::mutex mutex_; ///< of what the rows' threads hand over
+    std::mutex mutex_; ///< of what the rows' threads hand over, and of which rows are settled
     std::condition_variable changed_;
     std::exception_ptr fault_;
     bool hadTable_ = false; ///< each row had a layout
